In the Merkmalsverwaltung window, the "Bearbeiten" menu does not match the buttons. "Ändern" and "Löschen" can always be picked, even when their buttons are disabled, and then nothing happens. The menu shows no keys, offers no way to leave the window, and in mode 4 still says "Ändern" although the button reads "Bearbeiten (F5)".

Make the menu a faithful second view of the buttons: "Ändern" and "Löschen" grey out together with them, F3, F5, F8 and Esc are displayed, "Beenden" is offered, and mode 4 uses the button's word and icon. What the commands do must stay the same.

The window offers three commands, and each can be reached by a button, a function key and an entry in the "Bearbeiten" menu. The constructor wires these separately: three connections for the buttons, three QShortcut objects for F3, F5 and F8, and three menu entries that are connected where they are created and never kept. All nine connections end in btnNeuClick, btnBuchenClick and btnLoeschenClick, so the wiring itself is correct.

What is missing is the visible state of the menu. Knoepfe receives two booleans from the frame through OnKnoepfe and applies them to btnBuchen and btnLoeschen only. The QAction behind "&Ändern" and the one behind "&Löschen" are temporary results of addAction, so no later code has a handle on them, and they stay enabled for the life of the window. The handlers protect themselves by returning when their button is disabled. That is safe, but the user clicks an entry that looks usable and gets no reaction at all.

Two values make this concrete. When the frame reports buchen as false and loeschen as true, btnBuchen is disabled and btnLoeschen is enabled today, while the menu offers all three entries. Picking "Ändern" runs btnBuchenClick, which returns at its first line. With the new code the same report disables the "Ändern" entry together with btnBuchen and leaves "Löschen" enabled. The constructor's own call Knoepfe(false, false) likewise greys out both entries from the start, where today both look active.

Mode 4 shows the same gap in wording. Vorbereiten renames btnBuchen to "Bearbeiten (F5)" and gives it the Bearbeiten glyph, because the command then opens a processing method for editing. The menu entry keeps "&Ändern" without an icon, again because nothing can reach it. The entry should become "&Bearbeiten" with the same icon in that branch.

I could store the actions as members, but that means changing the class declaration for something only this source file needs. Instead, each entry gets an object name, and a small file-local function looks it up below the window with findChild. The menu belongs to the menu bar and the menu bar belongs to the window, so the recursive search finds it. The lookup runs only in the constructor, when the frame reports or when the window is prepared, so its cost does not matter.

Once the entries have names, the rest of the wiring can be described in one place as well. I want a file-local table with one row per command: the error context, the entry's object name and text, the key, the button member, the click handler, the configurator mode and the call into the frame. The constructor then walks that table once and connects the button and creates the entry from the same row. This removes the cause of the drift, because today nothing ties a button to its menu entry except the handler they happen to share.

The three handlers are the other repeated part. Each checks its button, calls Aktion with its context text, and inside it chooses between AkBearbVerfStart with one mode and one method of the frame. These differences are exactly what a table row holds, so a single function can run any of them. The public handlers remain as they are declared, since the window's tests call them directly, and each one only passes its row on. The context texts stay literally the same, because Aktion reports failures under them.

The calls must not shift while being moved. For modes other than 4, the new command still calls Neu with 0 and 2, posting calls Buchen, and deleting calls Loeschen. For mode 4 the rows carry xkefNew, xkefEdit and xkefDelete. So btnLoeschenClick in mode 4 ends in AkBearbVerfStart(xkefDelete) before and after, and in mode 1 it ends in the frame's Loeschen before and after. The check on the button also stays first, outside the work guard.

For the keys there are two options: keep the QShortcut objects and write the key names into the menu texts, or let the actions own the keys. Keeping both a QShortcut and an action shortcut for the same key would make the key ambiguous, and then neither would fire normally. I choose the action shortcut, because Qt then displays the key beside the entry and the key follows the entry's enabled state. The default context of a QAction is the window, the same as for a QShortcut, so F3, F5 and F8 keep working wherever the focus is inside the window. The QShortcut children disappear, which would matter only to code that searches for them.

Esc needs different treatment. QDialog already turns Esc into reject, and a shortcut on a menu entry would take the key before a focused editor could use it to cancel its own input. The "Beenden" entry therefore carries Esc only as display text after a tab character, which QMenu draws in the shortcut column. It connects to QDialog::reject just like btnBeenden, and because reject is virtual, the window's own question about unposted input still applies. Its mnemonic sits on the third letter, so it does not collide with "&Bearbeiten" in mode 4.

The enabled state should come from the boolean the frame reports, not from asking the button afterwards. QWidget::isEnabled is false whenever a parent is disabled, so a report that arrives while the whole window is disabled would leave the entry grey even though the button becomes usable again with the window. Passing the reported value to both button and entry avoids that. The handler's check deliberately keeps using isEnabled, because there the disabled window is supposed to block the command.

The lookup can in principle return null, for instance if the frame reported something while the child widgets are being destroyed, since the menu bar is created before the frame. I do not know whether the frame ever does that, and it probably does not. Testing the pointer costs one condition, so both places that use it do so. In the constructor the order is safe: the entries are created before the initial Knoepfe call and before OnKnoepfe is assigned.

"Neuanlage" needs no state handling. The frame's report has no value for it, and Knoepfe never touches btnNeu, so its entry remains enabled just as its button does. I leave the entry texts of modes 1 to 3 unchanged, including "&Ändern", because only mode 4 gives the button a different meaning. The explanatory comments that speak only of buttons do need to mention the menu, or they would be wrong afterwards.

A test should call OnKnoepfe on the frame with each mixed pair of values and compare the entries "mnuBuchen" and "mnuLoeschen" with their buttons. It should also check that after Vorbereiten in mode 4 the posting entry reads "&Bearbeiten", and that in mode 1 it still reads "&Ändern". Further useful cases are the shortcut on each of the three entries and that triggering "Beenden" closes a window without unposted input. The existing calls to the three click handlers already cover the unchanged command behaviour.

@@ -1,11 +1,12 @@
 /*
  * A window for maintaining own attributes of the kind set by the mask mode and attribute type. The
- * embedded TFraAllgMerkmaleAnlage does the actual work. Buttons, F-keys and menu entries all lead
- * to the same three handlers. In mode 4 these handlers instead run a processing-method
- * configurator, created on first use and kept until the window is destroyed. Vorbereiten sets the
- * header and caption and initialises the frame for the mode, returning false after registering an
- * error. The frame reports through OnKnoepfe which buttons are usable, and each handler returns
- * early when its button is disabled, so keys and menu follow the same state.
+ * embedded TFraAllgMerkmaleAnlage does the actual work. The table CBefehle describes the three
+ * commands; buttons, F-keys and menu entries are wired from it and all lead to the same three
+ * handlers. In mode 4 these handlers instead run a processing-method configurator, created on
+ * first use and kept until the window is destroyed. Vorbereiten sets the header and caption and
+ * initialises the frame for the mode, returning false after registering an error. The frame
+ * reports through OnKnoepfe whether posting and deleting are usable; buttons and menu entries show
+ * that state alike, and each handler returns early when its button is disabled.
  */
 #include "TfrmXKMerkmale.h"
 
@@ -18,12 +19,63 @@
 #include "registry/Triveltaclass.h"
 #include "host/ui/TQLNFensterTeile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the window: how it is offered (button, menu entry, key) and what it runs.
+struct TBefehl {
+    const char* Kontext;                         // context text of the work guard and of errors
+    const char* Eintrag;                         // object name of the menu entry
+    const char* Text;                            // text of the menu entry
+    Qt::Key Taste;                               // key of the menu entry, valid in the whole window
+    QPushButton* TfrmXKMerkmale::*Knopf;         // the button whose state decides
+    void (TfrmXKMerkmale::*Klick)();             // handler of button, key and menu entry
+    TXKEFMode Modus;                             // mode 4: the configurator's mode
+    void (*ImRahmen)(TFraAllgMerkmaleAnlage&);   // other modes: the frame's operation
+};
+
+// Positions in CBefehle, which is also the order of the menu entries.
+enum TBefehlIndex : int { bfNeu, bfBuchen, bfLoeschen };
+
+constexpr TBefehl CBefehle[] = {
+    {"TfrmXKMerkmale.btnNeuClick", "mnuNeu", "&Neuanlage", Qt::Key_F3, &TfrmXKMerkmale::btnNeu,
+     &TfrmXKMerkmale::btnNeuClick, xkefNew, [](TFraAllgMerkmaleAnlage& fra) { fra.Neu(0, 2); }},
+    {"TfrmXKMerkmale.btnBuchenClick", "mnuBuchen", "&Ändern", Qt::Key_F5, &TfrmXKMerkmale::btnBuchen,
+     &TfrmXKMerkmale::btnBuchenClick, xkefEdit, [](TFraAllgMerkmaleAnlage& fra) { fra.Buchen(); }},
+    {"TfrmXKMerkmale.btnLoeschenClick", "mnuLoeschen", "&Löschen", Qt::Key_F8, &TfrmXKMerkmale::btnLoeschen,
+     &TfrmXKMerkmale::btnLoeschenClick, xkefDelete, [](TFraAllgMerkmaleAnlage& fra) { fra.Loeschen(); }},
+};
+
+// The command's menu entry; nullptr when the menu no longer exists (window being destroyed).
+QAction* MenueEintrag(const TfrmXKMerkmale& w, const TBefehl& b) {
+    return w.findChild<QAction*>(QString::fromLatin1(b.Eintrag));
+}
+
+// Enables or disables the command's button and menu entry together. The entry takes the value
+// itself: the button's isEnabled() would also be false while the whole window is disabled.
+void Freigeben(const TfrmXKMerkmale& w, const TBefehl& b, bool an) {
+    (w.*b.Knopf)->setEnabled(an);
+    if (QAction* eintrag = MenueEintrag(w, b)) eintrag->setEnabled(an);
+}
+
+// Runs the command under the window's work guard; nothing happens while its button is disabled.
+void Ausfuehren(TfrmXKMerkmale& w, const TBefehl& b) {
+    if (!(w.*b.Knopf)->isEnabled()) return;
+    w.Aktion(QString::fromLatin1(b.Kontext), [&w, &b] {
+        if (w.FMaskenModus == 4)
+            w.AkBearbVerfStart(b.Modus);
+        else
+            b.ImRahmen(*w.fraMerkmale);
+    });
+}
+
+}  // namespace
 
 // Mode and type are only stored here; Vorbereiten turns them into texts and the frame setup.
 TfrmXKMerkmale::TfrmXKMerkmale(int maskenModus, int merkmalstyp, QWidget* parent)
@@ -47,18 +99,21 @@
     btnBeenden = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Beenden (Esc)"), "btnBeenden");
     layout->addLayout(reihe);
 
-    connect(btnNeu, &QPushButton::clicked, this, &TfrmXKMerkmale::btnNeuClick);
-    connect(btnBuchen, &QPushButton::clicked, this, &TfrmXKMerkmale::btnBuchenClick);
-    connect(btnLoeschen, &QPushButton::clicked, this, &TfrmXKMerkmale::btnLoeschenClick);
+    // The menu entry owns the key, so the menu displays it and the key follows the entry's state.
+    for (const TBefehl& b : CBefehle) {
+        connect(this->*b.Knopf, &QPushButton::clicked, this, b.Klick);
+        QAction* eintrag = menu->addAction(QString::fromUtf8(b.Text));
+        eintrag->setObjectName(QString::fromLatin1(b.Eintrag));
+        eintrag->setShortcut(QKeySequence(b.Taste));
+        connect(eintrag, &QAction::triggered, this, b.Klick);
+    }
     connect(btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TfrmXKMerkmale::btnNeuClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TfrmXKMerkmale::btnBuchenClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, &TfrmXKMerkmale::btnLoeschenClick);
-    connect(menu->addAction(QStringLiteral("&Neuanlage")), &QAction::triggered, this, &TfrmXKMerkmale::btnNeuClick);
-    connect(menu->addAction(QStringLiteral("&Ändern")), &QAction::triggered, this, &TfrmXKMerkmale::btnBuchenClick);
-    connect(menu->addAction(QStringLiteral("&Löschen")), &QAction::triggered, this, &TfrmXKMerkmale::btnLoeschenClick);
+    menu->addSeparator();
+    // Esc is only displayed here: the dialog handles the key itself, and a shortcut would take it
+    // away from an editor that has the focus.
+    connect(menu->addAction(QStringLiteral("Be&enden\tEsc")), &QAction::triggered, this, &QDialog::reject);
     // The frame decides when posting and deleting are possible; this window only mirrors its
-    // decision on the buttons.
+    // decision on the buttons and their menu entries.
     fraMerkmale->OnKnoepfe = [this](bool buchen, bool loeschen) { Knoepfe(buchen, loeschen); };
     // Posting and deleting start disabled until the frame reports otherwise.
     Knoepfe(false, false);
@@ -127,9 +182,15 @@
         // CQLN_MerkmalTyp_Keiner.
         fraMerkmale->Init(FMaskenModus, FMaskenModus == 1 ? FMerkmalstyp : CQLN_MerkmalTyp_Keiner);
         if (FMaskenModus == 4) {
-            // In mode 4 the posting button opens a method for editing, so it is relabelled.
+            // In mode 4 the posting command opens a method for editing, so its button and its menu
+            // entry are relabelled alike.
+            const QIcon icon = TQLNGlyphen::Icon(TQLNGlyph::Bearbeiten);
             btnBuchen->setText(QStringLiteral("Bearbeiten (F5)"));
-            btnBuchen->setIcon(TQLNGlyphen::Icon(TQLNGlyph::Bearbeiten));
+            btnBuchen->setIcon(icon);
+            if (QAction* eintrag = MenueEintrag(*this, CBefehle[bfBuchen])) {
+                eintrag->setText(QStringLiteral("&Bearbeiten"));
+                eintrag->setIcon(icon);
+            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -139,39 +200,20 @@
 }
 
 void TfrmXKMerkmale::Knoepfe(bool buchen, bool loeschen) {
-    btnBuchen->setEnabled(buchen);
-    btnLoeschen->setEnabled(loeschen);
+    Freigeben(*this, CBefehle[bfBuchen], buchen);
+    Freigeben(*this, CBefehle[bfLoeschen], loeschen);
 }
 
 void TfrmXKMerkmale::btnNeuClick() {
-    // The guard stops F3 and the menu entry from acting while the button is disabled.
-    if (!btnNeu->isEnabled()) return;
-    Aktion(QStringLiteral("TfrmXKMerkmale.btnNeuClick"), [this] {
-        if (FMaskenModus == 4)
-            AkBearbVerfStart(xkefNew);
-        else
-            fraMerkmale->Neu(0, 2);
-    });
+    Ausfuehren(*this, CBefehle[bfNeu]);
 }
 
 void TfrmXKMerkmale::btnBuchenClick() {
-    if (!btnBuchen->isEnabled()) return;
-    Aktion(QStringLiteral("TfrmXKMerkmale.btnBuchenClick"), [this] {
-        if (FMaskenModus == 4)
-            AkBearbVerfStart(xkefEdit);
-        else
-            fraMerkmale->Buchen();
-    });
+    Ausfuehren(*this, CBefehle[bfBuchen]);
 }
 
 void TfrmXKMerkmale::btnLoeschenClick() {
-    if (!btnLoeschen->isEnabled()) return;
-    Aktion(QStringLiteral("TfrmXKMerkmale.btnLoeschenClick"), [this] {
-        if (FMaskenModus == 4)
-            AkBearbVerfStart(xkefDelete);
-        else
-            fraMerkmale->Loeschen();
-    });
+    Ausfuehren(*this, CBefehle[bfLoeschen]);
 }
 
 void TfrmXKMerkmale::reject() {
